A dial picture file that ends inside its seven-byte header is not recognised as cut short. The zeros that complete a short block are taken for the missing header bytes, so the load stores zeros on the screen. It may even finish without a failure, leaving the clock with a damaged dial and no report. A load should end with InputPastEnd at the place for reading the header when any byte after the marker is missing, and leave the screen memory untouched. Data cut short within its last block must still load as it does today.

The loader takes its bytes from BlockReader, which reads the file in blocks of 128 bytes. When fillBlock receives fewer bytes than that but at least one, it writes zeros into the rest of block_ and reports success. After that, nothing records where the file's own bytes stopped, so next hands out a completing zero exactly as it hands out a byte from the file.

For the data this is deliberate. The comment in fillBlock says that data cut short within its last block still loads, and it gives a file of 130 bytes as the example. For the header, the same leniency is wrong. The segment, offset and length decide where the bytes go and how many there are, so an invented zero in one of them changes the meaning of the whole load instead of blanking one spot.

The present code does seem to intend a check here, because readWord fails with InputPastEnd at readPlace when next returns false. That branch cannot be reached, though. The header is seven bytes long and starts at the beginning of the first block, and a block that was filled at all always offers 128 bytes. Once the marker has been read, the six bytes after it are therefore always available, whether or not the file contains them.

The worst case is a file of six bytes: 253, 0x00, 0xB8, 0x00, 0x00, 0x50. The high byte of the length is missing, so readWord combines 0x50 with a completing zero and gets 80. The loop then takes 80 more zeros from the block and stores them at indices 0 to 79 of pixelStore. loadMemoryImage returns normally, so a file without a complete header counts as a good picture.

A file of three bytes, 253, 0x00, 0xB8, goes wrong in another way. The segment is 0xB800, but offset and length both come out as 0, and a length of 0 stands for 65536 bytes. The 121 zeros left in the block are stored on the screen, the next attempt to read a block gets nothing, and the load fails with InputPastEnd at dataPlace. The code is reasonable, but the place blames the data, and part of the screen has been overwritten by then.

The cause is the lost distinction between received and completing bytes, so I restore it in BlockReader. fillBlock already counts the received bytes in filled, and I keep that count in a new member, received_. A second method, nextReceived, returns false as soon as position_ reaches received_, while next goes on giving the completing zeros. The caller thus chooses which of the two meanings of the end of the file applies to the bytes it is taking.

Both methods need a block in hand first, so I move that condition into a small private helper, blockReady. It is true while position_ is inside the block, and otherwise it calls fillBlock with the caller's place. next keeps its behaviour: position_ never exceeds the block size, so testing for less than the size is the opposite of the present test for equality. When fillBlock returns false, both methods return false before they look at received_, so an old count left over from the previous block does no harm.

I also gather the header into one function, readHeader, which returns the segment, the offset and the number of data bytes. It takes the marker through nextReceived, and readWord does the same for the three words. This puts the boundary between the two rules in one visible spot: everything in readHeader must come from the file, and the loop in loadMemoryImage may use the zeros. The loop starts only after readHeader has returned, so a header that is cut short cannot touch the screen.

The simplest alternative is to stop completing blocks with zeros, but that would turn every picture with slightly short data into a failure, which the present comment rules out. Another is to read the seven header bytes straight from the file before the BlockReader starts. That would move every block boundary by seven bytes, and with it the point up to which short data is completed. Checking the file's size first is not possible either, because InputFile offers only read.

With the new lines, the six-byte file gives received_ the value 6. The marker, segment and offset are read as before, and so is the low byte of the length at position 5. The high byte would be at position 6, which is no longer below received_, so readWord fails with InputPastEnd at readPlace. The three-byte file fails in the same way on the low byte of its offset. In both cases pixelStore keeps what it held before the load.

Some neighbouring cases need to stay as they are. An empty file still fails with InputPastEnd at markerPlace, since no block can be read. A wrong first byte still gives BadFileMode, even in a file of one byte, because the marker is compared before any word is read. A file with its whole header and a length of 80 but no data still loads 80 zeros, because there only data is missing. Read errors are raised in fillBlock as before, with the place of the step that asked for the block.

A caller can notice two differences, both limited to files that end after the marker but before the seventh byte. A load that used to succeed by luck now throws a Failure, and one that already failed with InputPastEnd at dataPlace now names readPlace. The tests and the dial tools build their images with memoryImage or screenMemoryImage, which always write a full header, so those images load as they do now. A check that pins the place for a truncated header would probably have to be looked at.

A test should load prefixes of one to six bytes of a valid image into a screen whose pixelStore is filled with a nonzero value. It should expect InputPastEnd at readPlace and an unchanged store each time. The six-byte prefix with 0x50 as its last byte matters most, because that one currently passes without any failure. Beside it belongs a complete header whose data stops within its last block, to show that the completing zeros still reach the screen there.

@@ -1,9 +1,10 @@
 /*
  * Opens the dial picture through the host and copies its data into the screen memory. Bytes pass
  * from the file through a block buffer and are taken one at a time, first the header, then the
- * data. A failure carries the Place of the step that met it and ends the load at once, so bytes
- * already stored stay on the screen. The opposite direction, from screen to image, uses the same
- * header layout.
+ * data. The whole header has to come from the file; only data may be made up by the zeros that
+ * complete a short last block. A failure carries the Place of the step that met it and ends the
+ * load at once, so bytes already stored stay on the screen. The opposite direction, from screen to
+ * image, uses the same header layout.
  */
 #include <algorithm>
 #include <array>
@@ -34,21 +35,32 @@
 }
 
 // Reads a file in blocks of 128 bytes; a short last block is completed
-// with zeros, and the file has ended when no further block can be read.
+// with zeros. The data is taken with next, which gives those zeros too, and
+// the header with nextReceived, which gives only what the file held.
 class BlockReader {
  public:
   explicit BlockReader(InputFile& file) : file_(file) {}
 
-  // False when the file has ended.
+  // The next byte of the block, completing zeros included. False when no
+  // further block can be read.
   bool next(std::uint8_t& byte, Place place) {
-    if (position_ == block_.size()) {
-      if (!fillBlock(place)) return false;
-    }
+    if (!blockReady(place)) return false;
+    byte = block_[position_++];
+    return true;
+  }
+
+  // The next byte that came from the file. False when there is none, even if
+  // the block still has zeros to give.
+  bool nextReceived(std::uint8_t& byte, Place place) {
+    if (!blockReady(place) || position_ >= received_) return false;
     byte = block_[position_++];
     return true;
   }
 
  private:
+  // Reads a further block once the present one is used up.
+  bool blockReady(Place place) { return position_ < block_.size() || fillBlock(place); }
+
   bool fillBlock(Place place) {
     std::size_t filled = 0;
     while (filled < block_.size()) {
@@ -61,44 +73,66 @@
     }
     if (filled == 0) return false;
     // A file of 130 bytes gives a second block of 2 bytes and 126 zeros, so data cut short within
-    // its last block still loads.
+    // its last block still loads. The count of received bytes is kept, so that a header cut short
+    // can be told from one that holds zeros.
     for (std::size_t i = filled; i < block_.size(); ++i) block_[i] = 0;
+    received_ = filled;
     position_ = 0;
     return true;
   }
 
   InputFile& file_;
   std::array<std::uint8_t, 128> block_{};
+  // How many bytes at the block's start came from the file.
+  std::size_t received_ = 0;
   // Starts at the block's end, so that the first call of next reads a block.
   std::size_t position_ = 128;
 };
 
+// A word of the header, low byte first; both bytes have to come from the file.
 std::uint16_t readWord(BlockReader& reader) {
   std::uint8_t low = 0, high = 0;
-  if (!reader.next(low, readPlace) || !reader.next(high, readPlace)) {
+  if (!reader.nextReceived(low, readPlace) || !reader.nextReceived(high, readPlace)) {
     fail(FailureCode::InputPastEnd, readPlace);
   }
   return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Where the data of an image goes, and how many bytes of it to take.
+struct ImageHeader {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+  std::uint32_t count = 0;
+};
+
+// Takes the marker and the three words after it. A header cut short fails
+// here, before any byte is stored.
+ImageHeader readHeader(BlockReader& reader) {
+  std::uint8_t first = 0;
+  if (!reader.nextReceived(first, markerPlace)) fail(FailureCode::InputPastEnd, markerPlace);
+  if (first != memoryImageMarker) fail(FailureCode::BadFileMode, markerPlace);
+  ImageHeader header;
+  header.segment = readWord(reader);
+  header.offset = readWord(reader);
+  const std::uint16_t length = readWord(reader);
+  // A length of 0 stands for a whole segment, 65536 bytes, which a word can't hold.
+  header.count = length == 0 ? 65536U : length;
+  return header;
 }
 
 }  // namespace
 
 void loadMemoryImage(GraphicsScreen& screen, InputFile& file) {
   BlockReader reader(file);
-  std::uint8_t first = 0;
-  if (!reader.next(first, markerPlace)) fail(FailureCode::InputPastEnd, markerPlace);
-  if (first != memoryImageMarker) fail(FailureCode::BadFileMode, markerPlace);
-  const std::uint16_t segment = readWord(reader);
-  std::uint16_t offset = readWord(reader);
-  const std::uint16_t length = readWord(reader);
-  // A length of 0 stands for a whole segment, 65536 bytes, which a word can't hold.
-  const std::uint32_t count = length == 0 ? 65536U : length;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const ImageHeader header = readHeader(reader);
+  std::uint16_t offset = header.offset;
+  for (std::uint32_t i = 0; i < header.count; ++i) {
     std::uint8_t byte = 0;
+    // Data may run on into the zeros that complete the last block.
     if (!reader.next(byte, dataPlace)) fail(FailureCode::InputPastEnd, dataPlace);
     // Only the screen memory takes bytes; whatever else a header names is
     // read and dropped. The offset wraps within its segment.
-    const std::uint32_t address = static_cast<std::uint32_t>(segment) * 16U + offset;
+    const std::uint32_t address = static_cast<std::uint32_t>(header.segment) * 16U + offset;
     // The lower bound is tested first because the unsigned difference would wrap below it.
     // B800:0010 gives address 0xB8010 and index 16.
     if (address >= screenMemoryStart && address - screenMemoryStart < pixelStoreSize) {
